The code that puts the language file's texts into the main window repeats itself. The rule "replace a text only when there is one already and the language file has an entry" is written out separately for the window title, for captions and for tooltips. The line-break conversion is called again for nearly every widget kind. The comment above that code also says that only line edits receive the text unchanged, although drop-down lists do too. Please have each rule stated once and the comment corrected, so that later changes cannot diverge. The window must show the same texts as today.

ApplyLangTexts applies one rule in three places. For the window title, for a control's caption and for its tooltip, it checks that the text in place is not empty, asks LangWindowText for an entry, and sets the result after converting it with ToQ. Only the text that is checked, the key and the setter differ. Because the rule is written as nested ifs each time, a reader has to compare three copies to find out that they agree, and a change to the rule has to be made three times.

SetControlText has a similar problem. Eight of its branches call CaptionLines(text) themselves, and the line edit branch between them passes text directly. That exception is deliberate, but it is easy to miss in a column of almost identical lines. Someone who adds a branch for a new widget kind also has to remember the call, and nothing in the structure helps if they forget it.

The comment above SetControlText is wrong as well. It says that a line edit receives the text unchanged and that every other kind receives it through CaptionLines. The QComboBox branch, however, passes text as it is to setEditText or findText. Keeping it raw is the sensible behaviour, because findText with Qt::MatchExactly should compare the text that the language file gives. So I correct the comment and leave the behaviour alone.

For the first problem I introduce a small function template, Translate, which takes the current text, the key and a setter. It returns at once when the current text is empty, and otherwise calls the setter only if LangWindowText finds an entry. A template with a callable fits because the three setters have nothing in common: setWindowTitle belongs to the form, SetControlText is a free function, and setToolTip belongs to the widget. The alternative is a helper that only returns the converted text as an optional, but that would leave the check for an empty text at all three places, and this check is half of the rule.

The local variable section then has no purpose. It copies kMainFormSection into a std::string, but LangWindowText takes a std::string_view and the constant already is one, so Translate passes the constant directly. The key parameter is a std::string_view too. The temporary made by name + ".Caption" lives until the end of the full expression, and therefore for the whole call, so the view does not dangle. I include <string> and <string_view> directly, since the file now names both types itself.

For the second problem I separate the two groups of widgets. SetControlText first handles the line edit and the list, which take the raw text, and returns. It then computes caption once with CaptionLines, and every remaining branch uses that value. A new branch below that point naturally picks up caption. I could compute caption at the very top and keep the present order, but then the two exceptions would still sit among the other branches, and the conversion would run for widgets that do not use it.

Reordering casts needs care, because the first match decides. QLineEdit and QComboBox are neither base classes nor subclasses of any other type in the chain, so moving them to the front cannot take a widget away from another branch. The order that does matter is TLabel before QLabel and TWrapCheckBox before QAbstractButton, because both project classes derive from those Qt classes and have their own setCaption, which also fits the size of the widget. I keep that order and explain it in the comment, since the present comment only says that the first match decides.

The list branch becomes its own function, SetListText. It has a signal blocker, two cases and its own comments, so inside SetControlText it outweighs the one-line branches around it. As a function it can be called in one line like the others. The QSignalBlocker still covers both the editable and the fixed case, and a fixed list whose entries do not include the text still gets index -1. I do not replace this with form::SelectQuietly, because that function only selects an index and the editable case would need a blocker of its own anyway.

Two examples show that the results stay the same. Suppose the text is "Start\r\ndownload" and the widget is a QPushButton. Today the QAbstractButton branch calls CaptionLines and sets "Start\ndownload"; with the new code caption holds "Start\ndownload" and the same branch sets it. If the widget is a fixed QComboBox without such an entry, findText receives "Start\r\ndownload" in both versions and returns -1, so no entry is selected.

The second example is a control named btnopen that has a caption but no tooltip, while the language file holds both btnopen.Caption and btnopen.Hint. Today the caption is replaced, and the hint is skipped because toolTip() is empty. With Translate the first call sets the caption and the second returns before any lookup. The only difference is that the key string is now built even when the text is empty, which costs a short concatenation and has no visible effect. The caption is still set before the tooltip is read, as it is now.

ApplyLangTexts keeps its signature, so its call in the main form needs no change. A test should pin down the boundaries of the two rules: an empty title, caption or tooltip stays empty although an entry exists, and a missing entry leaves the present text in place. For the widget kinds, it should check that a label or button turns CR LF into a single line break, and that a fixed list selects a matching entry without emitting currentIndexChanged. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "app/form_parts.h"
 #include "app/form_widgets.h"
@@ -28,6 +30,14 @@
 
 using form::CaptionLines;
 
+// Hands the window section's text for `key` to `set`. Nothing is set when `current`, the text in
+// place, is empty or when the language file has no such entry.
+template <class Set>
+void Translate(const QString& current, std::string_view key, Set set) {
+  if (current.isEmpty()) return;
+  if (auto t = LangWindowText(kMainFormSection, key)) set(ToQ(*t));
+}
+
 // Any other widget type yields an empty string, which ApplyLangTexts treats as "no caption to
 // translate".
 QString ControlText(const QWidget* w) {
@@ -42,40 +52,42 @@
   return {};
 }
 
-// The first matching cast decides. A line edit receives the text unchanged; every other kind
-// receives it through CaptionLines.
+// Setting the text of a list from the program selects the matching entry and runs no change
+// handler.
+void SetListText(QComboBox* c, const QString& text) {
+  const QSignalBlocker block(c);
+  if (c->isEditable()) {
+    c->setEditText(text);
+  } else {
+    // In a fixed list, a text matching no entry makes findText return -1, which leaves no entry
+    // selected.
+    c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
+  }
+}
+
+// A line edit and a list receive the text unchanged; every other kind receives it through
+// CaptionLines. The first matching cast decides, so TLabel and TWrapCheckBox, which have their own
+// setCaption, stand before their Qt base classes.
 void SetControlText(QWidget* w, const QString& text) {
-  if (auto* l = qobject_cast<TLabel*>(w)) return l->setCaption(CaptionLines(text));
-  if (auto* b = qobject_cast<TWrapCheckBox*>(w)) return b->setCaption(CaptionLines(text));
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(CaptionLines(text));
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(CaptionLines(text));
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(CaptionLines(text));
-  if (auto* p = qobject_cast<TPanel*>(w)) return p->setCaption(CaptionLines(text));
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(text);
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->setPlainText(CaptionLines(text));
-  if (auto* m = qobject_cast<QTextEdit*>(w)) return m->setPlainText(CaptionLines(text));
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Setting the text of a list from the program selects the matching entry
-    // and runs no change handler.
-    const QSignalBlocker block(c);
-    if (c->isEditable()) {
-      c->setEditText(text);
-    } else {
-      // In a fixed list, a text matching no entry makes findText return -1, which leaves no entry
-      // selected.
-      c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
-    }
-  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) return SetListText(c, text);
+
+  const QString caption = CaptionLines(text);
+  if (auto* l = qobject_cast<TLabel*>(w)) return l->setCaption(caption);
+  if (auto* b = qobject_cast<TWrapCheckBox*>(w)) return b->setCaption(caption);
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(caption);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(caption);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(caption);
+  if (auto* p = qobject_cast<TPanel*>(w)) return p->setCaption(caption);
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->setPlainText(caption);
+  if (auto* m = qobject_cast<QTextEdit*>(w)) return m->setPlainText(caption);
 }
 
 }  // namespace
 
 void TMainForm::ApplyLangTexts() {
-  const std::string section(kMainFormSection);
   // An empty title stays empty: only a window that already has a caption receives the catalog's.
-  if (!windowTitle().isEmpty()) {
-    if (auto t = LangWindowText(section, "Caption")) setWindowTitle(ToQ(*t));
-  }
+  Translate(windowTitle(), "Caption", [this](const QString& t) { setWindowTitle(t); });
   // Texts beyond the written catalog, in the language in force.
   if (btnHistory != nullptr) btnHistory->setText(ToQ(LangText("sHistory")));
   if (records_ != nullptr) records_->RefreshStatus();
@@ -85,12 +97,8 @@
     // Keys are the object name plus ".Caption" or ".Hint". A control without any text, or without
     // a tooltip, is left unchanged even when the language file has an entry for it.
     const std::string name = FromQ(w->objectName());
-    if (!ControlText(w).isEmpty()) {
-      if (auto t = LangWindowText(section, name + ".Caption")) SetControlText(w, ToQ(*t));
-    }
-    if (!w->toolTip().isEmpty()) {
-      if (auto t = LangWindowText(section, name + ".Hint")) w->setToolTip(ToQ(*t));
-    }
+    Translate(ControlText(w), name + ".Caption", [w](const QString& t) { SetControlText(w, t); });
+    Translate(w->toolTip(), name + ".Hint", [w](const QString& t) { w->setToolTip(t); });
   }
   NameControls();
 }
